In the texture editor window, the operation and stage lists can be browsed with the arrow keys, but acting on an entry takes a double click or a trip to the buttons, and a parameter's number field accepts only typed digits. Please let Enter commit from the operation list. In the stage list, Enter, Insert and Delete should do what Change, Insert and Delete do, except that Delete needs a current stage. Up, Down, Page Up and Page Down should step a number field, repeating while held. Tooltips should mention the keys. Keys must not affect other controls.

The window reacts to a double click in the operation list by calling model_.commitByDoubleClick(), and the stage commands sit behind the "OK", "Change", "Insert" and "Delete" buttons. No key is tied to any of this. A user who has moved to an operation with the arrow keys has to leave the list to commit it, and then has to come back for the next one. The number fields have the same gap: they react to textEdited, so a value changes there only by typing, and the nearby "-" and "+" buttons need a click.

The commands themselves all exist, so what is missing is a route from a key to each of them. I use QShortcut with the Qt::WidgetShortcut context, parented to the control it belongs to. It fires only while that very control has the focus. This matters because Delete, Enter and the arrows already mean something else elsewhere: Delete in the name field must go on erasing a character, and must not remove a stage.

QListWidget::itemActivated looks like a cheaper way to get Enter, but I decide against it. On many platform styles it is also emitted for a double click, so a double click would run the commit twice, once through itemDoubleClicked and once through itemActivated. It also offers nothing for Insert, Delete or the number fields. Overriding keyPressEvent would need either new declarations in the class or subclasses of the controls, which is more machinery than a handful of keys deserves.

In the operation list Enter calls model_.commit(), the same call as the "OK" button, and not commitByDoubleClick(). The model documents the double click as working only outside change mode, while "OK" is also what ends a change. A user who starts changing a stage, adjusts it and then presses Enter in the operation list expects the change to be finished. A double click can be an accident of fast clicking, but Enter is a deliberate key, so I see no reason to give it the same restriction.

In the stage list I route the keys through the buttons with click(), and do not repeat the model calls. "Change", "Insert" and "Delete" are disabled while a stage is being changed, and QAbstractButton::click() does nothing on a disabled button. The keys therefore follow the enabled state without a second test of it, and any later change to what a button does reaches its key as well.

Delete needs one extra condition. The model treats position -1, nothing selected, as the top entry of the list, and the stage list is probably left without a current row once a deletion has rebuilt it. Suppose the third stage is current and the user presses Delete twice. Passing both presses on would remove the third stage and then the newest one, which the user never chose. With the check on stages_->currentRow(), the first press removes the third stage and the second does nothing until a row is current again. The button itself keeps its behaviour, including its use of the top entry.

Auto-repeat follows from the same concern. QShortcut repeats by default while a key is held, so holding Enter in the operation list would commit the same operation again and again. The list keys therefore act once per press. For the number fields repetition is exactly what is wanted, since holding Up is the natural way to run through values. The small Held enum makes each call say which of the two it asks for, where a bare true or false would be hard to read.

For the number fields I move the row's slider and leave model_.stepParameter() to the "-" and "+" buttons. A slider move starts the zero-delay single-shot timer, so the model runs a due preview after the events already waiting. A held key delivers moves in quick succession, just as a drag does, and it should fold its previews in the same way. Going through stepParameter() would probably run the operation for every repeat, which is slow on a large texture.

The slider also takes care of the limits, because QSlider bounds whatever setValue() receives. Take a field that shows 40: Page Up does nothing there at present, whereas it will ask the slider for 56, and the field follows to 56. From 250 the same key asks for 266, and the slider stops at 255. Down at 0 asks for -1, which leaves the slider at 0 and emits no valueChanged. I choose 16 for the page step because it crosses the whole range in 16 presses.

This relies on the slider holding the model's value when a key arrives. Typing a number or clicking "+" goes through the model, which probably publishes a change that makes the window write the slider again, but that has to be checked. If the field has been emptied, Up steps from the last valid value and fills the field again. The exception is a value already at its limit, where nothing moves and the field stays empty.

Keys that nobody knows about help little, so the four command buttons and the number fields get tooltips that name them. The captions stay as they are, because they double as accessible names and the buttons are narrow. One thing to check outside this window is whether the main window binds plain Delete or Insert to a menu command. Qt would then treat the key as ambiguous while the stage list has the focus, and neither command would run.

A test should give a list the focus in an active window and send real key events. It should pin down that Enter in the operation list adds one stage, that Delete removes the current stage and that a second Delete leaves the rest alone, and that Enter, Insert and Delete in the stage list do nothing during a change. For a number field it should check 40 to 56 with Page Up, 250 to 255, and Down at 0. A last case should press Delete in the name field and find the stage list unchanged.

@@ -5,6 +5,9 @@
  * model's kShown set. Refresh blocks the signals of the controls it writes, so values read from
  * the model are not sent back as edits. A parameter slider move also starts a zero-delay
  * single-shot timer, so that the model runs a due preview after the events already waiting.
+ * Some keys act in the control that has the focus: Enter commits in the operation list; Enter,
+ * Insert and Delete press the buttons of the stage commands in the stage list; Up, Down, Page Up
+ * and Page Down in a number field move the slider of its row.
  */
 #include "ui/texture_editor_window.hpp"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -42,6 +46,31 @@
 QString text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a key does while it is held down: act once per press, or again with every repeat.
+enum class Held { Once, Repeats };
+
+// Runs command when key is pressed while widget itself has the focus, so the key keeps its usual
+// meaning in every other control. The shortcut belongs to the widget and goes with it.
+void onKey(QWidget* widget, Qt::Key key, Held held, std::function<void()> command) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(held == Held::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(command));
+}
+
+// Page Up and Page Down cross the range of a parameter in 16 presses.
+constexpr int kParameterPage = 16;
+
+// The keys that step a parameter from its number field.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, 1},
+                                 {Qt::Key_Down, -1},
+                                 {Qt::Key_PageUp, kParameterPage},
+                                 {Qt::Key_PageDown, -kParameterPage}};
 
 }  // namespace
 
@@ -154,6 +183,9 @@
           [this](int row) { model_.selectOperation(row); });
   connect(operations_, &QListWidget::itemDoubleClicked, this,
           [this] { model_.commitByDoubleClick(); });
+  // Enter acts as "OK", so unlike the double click it also finishes a change.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(operations_, key, Held::Once, [this] { model_.commit(); });
 
   // Placeholder text until refresh writes the model's function caption.
   function_ = placed(new QLabel("function", this), 4, 236, 128);
@@ -194,6 +226,15 @@
     // textEdited fires only on typing, so the text written by refreshOperation is not sent back.
     connect(row.number, &QLineEdit::textEdited, this,
             [this, k](const QString& typed) { model_.typeParameter(k, typed.toStdString()); });
+    // The keys move the slider, which stops at the ends of its range and passes the value on as
+    // for a drag, so the previews of a held key are folded in the same way.
+    for (const StepKey& stepKey : kStepKeys)
+      onKey(row.number, stepKey.key, Held::Repeats,
+            [slider = row.slider, step = stepKey.step] {
+              slider->setValue(slider->value() + step);
+            });
+    row.number->setToolTip(
+        QString("Keys: Up and Down step by 1, Page Up and Page Down by %1").arg(kParameterPage));
   }
 }
 
@@ -210,10 +251,24 @@
   connect(stages_, &QListWidget::itemDoubleClicked, this,
           [this] { model_.changeByDoubleClick(stages_->currentRow()); });
 
-  button("OK", 136, 188, 57, [this] { model_.commit(); });
+  button("OK", 136, 188, 57, [this] { model_.commit(); })
+      ->setToolTip("Key: Enter, in the operation list");
   change_ = button("Change", 196, 188, 57, [this] { model_.change(stages_->currentRow()); });
+  change_->setToolTip("Key: Enter, in the stage list");
   insert_ = button("Insert", 136, 212, 57, [this] { model_.insert(stages_->currentRow()); });
+  insert_->setToolTip("Key: Insert, in the stage list");
   delete_ = button("Delete", 196, 212, 57, [this] { model_.remove(stages_->currentRow()); });
+  delete_->setToolTip("Key: Delete, in the stage list");
+  // The keys press the buttons: click() does nothing on a disabled button, so the keys are off
+  // whenever the buttons are.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(stages_, key, Held::Once, [this] { change_->click(); });
+  onKey(stages_, Qt::Key_Insert, Held::Once, [this] { insert_->click(); });
+  // Without a current row the button takes the top stage; the key does not, so that pressing it
+  // twice cannot delete a stage nobody chose.
+  onKey(stages_, Qt::Key_Delete, Held::Once, [this] {
+    if (stages_->currentRow() >= 0) delete_->click();
+  });
   clearAll_ = button("Clear All", 136, 236, 57, [this] {
     // With no confirm prompt set, Clear All does nothing; otherwise it clears only on true.
     if (prompts_.confirm && prompts_.confirm("Attention!!!", "Clear texture?")) model_.clearAll();
